The scripted host can work radio buttons, click grid cells, answer a print dialog with a PDF file or a cancel, hand back a folder or several files, and press cancel in a progress window. The seam tests should cover these too, because the session driver depends on them and a break would go unnoticed here. Please add cases showing that a script switches between two radio buttons, that cell clicks arrive even on a locked cell, that print, folder and file requests carry the right details, and that a progress run stops where its cancel was queued.

The scripted host offers more kinds of input than these tests use. Its header promises radio buttons filled with 0 or 1, clicks on grid cells, a PDF answer for the printer dialog, a cancelled printer dialog, and a cancel press in a progress window. The tests for the seam are the natural place to hold it to those promises, since the session driver works through the same host.

SampleDialog is where the gap starts. Its constructor creates a check box, a combo box with three entries, a spin box and a table, but no radio button. A script for this dialog therefore has nothing on which to try the 0/1 form for radio buttons. Adding the controls to the dialog is better than writing a second dialog class, because the fill test already sets the neighbouring controls in one chain and checks them afterwards.

I add two radio buttons and not one. A single radio button can be checked by a script, but it says nothing about the group. With optInner and optOuter under the same parent, Qt makes them exclusive, so checking one must clear the other. I check optInner in the constructor, which means the script has to change both states for the test to pass.

The controls are created with the existing add() helper, right after spnCount. The loop that fills the layout collects the direct children, so the new buttons get their place without a line of their own there. The dialog becomes two rows taller. As far as I can tell this does not disturb the picture test, which looks at widths and sets a generous height, but that test is the one to watch when the suite runs.

In the fill test the chain goes from spnCount straight to the grid cell and then presses cmdOK. I put the radio fill between them with the value "1". Before the run, inner is checked and outer is not. After it, outer must be checked and inner must not be. The spin box check next to it stays as it is and still expects 3.

Cell clicks need a test that really runs them. The header describes click() as doing what the user does, also on a locked cell, and a locked cell is exactly the case where a fill and a click should differ: a fill must not change the cell, while a click must still arrive. The observable effect of a user's click on a QTableWidget is the cellClicked signal, so that is what the test listens to.

I connect to that signal inside the test rather than in SampleDialog. Only this one test cares about it, and a permanent member would make the dialog harder to read for the others. The script clicks grdItems[0,0], presses cmdNext, clicks grdItems[1,1] and presses cmdCancel. The collected list must then be "0,0" followed by "1,1", nextCount must be 1, and the locked cell must still read 固定.

Using two cells in two steps has a purpose. If the host ignored the address and always clicked the same cell, one click could pass by luck. The second cell also has no item of its own, so the test shows that a click does not depend on one. The spread over two steps shows that the clicks belong to the press that follows them.

The progress window needs a stand-in, because its contract is different from that of a dialog. Nobody calls ShowModal for it. The job itself calls ProgressShown with a percentage, and the host may press cmdCancel during that call. I therefore write a small ProgressWindow with a button of that name and a run() that reports 0, 10, 20 and so on up to 100, looks at its cancelled flag after each report, and returns the percentage at which it ended.

The useful input here is one that falls between two reports. With a cancel queued at 30, run() must return 30, because that value is reported exactly. With a cancel queued at 45, the reports 0 to 40 must pass untouched, and the report of 50 is the first that has reached 45, so run() must return 50. A third run with nothing queued must return 100 with cancelled still false, which shows that each queued cancel is used once.

For the printer I want three answers from one queue. The first names A3, portrait and four different margins, so that swapped sides would be noticed. The second gives only a path and so rests on the declared defaults, A4 and landscape. The third is a cancel. After it the call must return false, and the printer must still carry the file name from the second answer.

The margins are compared with a tolerance of 0.5 mm. Qt may keep a page layout in another unit, and a conversion can round slightly, so an exact comparison would test Qt more than the host. Since the margins are 10, 12, 14 and 16, the tolerance still keeps every side apart. No painter is opened on the printer, so the test leaves no PDF files behind.

The file requests are the remaining part. The nearby checks on the log pin the title and the answer of an open and a save dialog, but a log line of that form shows neither the folder nor the filter nor the offered name. lastFileRequest() does hold them. So I ask for a folder, for several files and for a save name, and check the kind and the passed details after each. The answer for several files is the folder and the names separated by NUL characters, and it must come back unbroken, since a careless conversion would cut it after "/data".

All of this uses what the host already declares, and the only new header is QRadioButton. I keep ScriptedUi for every new test rather than the bare host, because it turns an unexpected request or an unused answer into a failure by itself. Each of these cases thus also checks that its queue is used up. No existing expectation is changed or removed.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,10 @@
     kind = add<QComboBox>("cboKind");
     kind->addItems({"内部", "外部", "雑"});
     count = add<QSpinBox>("spnCount");
+    // Both have the dialog as their parent, so Qt keeps only one of them checked at a time.
+    inner = add<QRadioButton>("optInner");
+    outer = add<QRadioButton>("optOuter");
+    inner->setChecked(true);
     grid = add<QTableWidget>("grdItems");
     grid->setRowCount(3);
     grid->setColumnCount(3);
@@ -103,11 +108,38 @@
   QCheckBox* flag;
   QComboBox* kind;
   QSpinBox* count;
+  QRadioButton* inner;
+  QRadioButton* outer;
   QTableWidget* grid;
   QString finishedText;
   int nextCount = 0;
   // Stays at -1 until the sub dialog has run, which is neither Accepted nor Rejected.
   int subResult = -1;
+};
+
+// The window of a long job: the job reports each percentage through the seam and then looks
+// whether its cancel button was pressed meanwhile.
+class ProgressWindow : public QWidget {
+ public:
+  ProgressWindow() {
+    setObjectName("frmProgress");
+    // The scripted host presses the button of this name.
+    auto* cancel = new QPushButton(this);
+    cancel->setObjectName("cmdCancel");
+    connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
+  }
+
+  // Reports 0 to 100 in steps of 10 and returns the percentage at which the job ended.
+  int run() {
+    cancelled = false;
+    for (int percent = 0; percent <= 100; percent += 10) {
+      ProgressShown(this, percent);
+      if (cancelled) return percent;
+    }
+    return 100;
+  }
+
+  bool cancelled = false;
 };
 
 }  // namespace
@@ -226,6 +258,7 @@
       .set("chkFlag", "1")
       .set("cboKind", "外部")
       .set("spnCount", "3")
+      .set("optOuter", "1")
       .set("grdItems[1,2]", "12.5")
       .press("cmdOK");
   // Queued ahead of ShowModal, because that call returns only when the script has closed the
@@ -239,6 +272,8 @@
   EXPECT_TRUE(dlg.flag->isChecked());
   EXPECT_EQ(dlg.kind->currentText(), "外部");
   EXPECT_EQ(dlg.count->value(), 3);
+  EXPECT_TRUE(dlg.outer->isChecked());
+  EXPECT_FALSE(dlg.inner->isChecked()) << "checking one radio button must clear the other";
   // The cell had no item before. "[1,2]" names row and column, both counted from 0.
   ASSERT_NE(dlg.grid->item(1, 2), nullptr);
   EXPECT_EQ(dlg.grid->item(1, 2)->text(), "12.5");
@@ -268,6 +303,23 @@
   ASSERT_EQ(ui.dialogs().size(), 2);
   EXPECT_EQ(ui.dialogs()[0].name, "dlgChild");  // recorded when it closed
   EXPECT_EQ(ui.dialogs()[1].name, "dlgSample");
+}
+
+TEST(UiSeam, CellClicksReachTheGridAlsoOnALockedCell) {
+  test::ScriptedUi ui;
+  // [0,0] is locked and [1,1] has no item; a user can click either.
+  ui.queueDialog("dlgSample").click("grdItems[0,0]").press("cmdNext").click("grdItems[1,1]").press("cmdCancel");
+
+  SampleDialog dlg;
+  QStringList clicked;
+  QObject::connect(dlg.grid, &QTableWidget::cellClicked, &dlg,
+                   [&](int row, int column) { clicked << QStringLiteral("%1,%2").arg(row).arg(column); });
+  EXPECT_EQ(ShowModal(&dlg), QDialog::Rejected);
+  const QStringList want{"0,0", "1,1"};
+  EXPECT_EQ(clicked, want) << clicked.join(' ').toStdString();
+  EXPECT_EQ(dlg.nextCount, 1);
+  // A click brings no value, so the text of the locked cell stays.
+  EXPECT_EQ(dlg.grid->item(0, 0)->text(), "固定");
 }
 
 TEST(UiSeam, WhatNobodyExpectedFailsWithItsTitleAndText) {
@@ -365,6 +417,83 @@
   EXPECT_EQ(ui.log().first(), R"(file open "図面を開く" -> "/data/図面.VMP")");
   // The empty file name is logged as "cancel", which keeps it apart from a chosen file.
   EXPECT_EQ(ui.log()[1], R"(file save "保存" -> cancel)");
+}
+
+TEST(UiSeam, FileRequestsReachTheHostWithTheirDetails) {
+  test::ScriptedUi ui;
+  // Several files come back as the folder and the names, separated by NUL characters.
+  const QStringList parts{"/data", "a.VMP", "b.VMP"};
+  const QString many = parts.join(QChar(QChar::Null));
+  ui.queueFile("/data/out");
+  ui.queueFile(many);
+  ui.queueFile("/data/b.dxf");
+
+  EXPECT_EQ(GetFolderName("出力先", "/data"), "/data/out");
+  EXPECT_EQ(ui.lastFileRequest().kind, FileDialogRequest::Folder);
+  EXPECT_EQ(ui.lastFileRequest().title, "出力先");
+  EXPECT_EQ(ui.lastFileRequest().directory, "/data");
+
+  EXPECT_EQ(GetOpenFileNames("図面を開く", "/data", "図面 (*.VMP)"), many);
+  EXPECT_EQ(ui.lastFileRequest().kind, FileDialogRequest::OpenMany);
+  EXPECT_EQ(ui.lastFileRequest().filter, "図面 (*.VMP)");
+
+  EXPECT_EQ(GetSaveFileName("保存", "/data", "*.dxf", "a.dxf"), "/data/b.dxf");
+  EXPECT_EQ(ui.lastFileRequest().kind, FileDialogRequest::Save);
+  // The name offered to the user, not the one that was chosen.
+  EXPECT_EQ(ui.lastFileRequest().fileName, "a.dxf");
+}
+
+TEST(UiSeam, PrinterAnswerSetsUpAPdfOrCancels) {
+  test::ScriptedUi ui;
+  // Nothing is painted on the printer, so neither file comes into being.
+  const QDir tmp(QDir::tempPath());
+  const QString plan = tmp.filePath("qdmx_plan.pdf");
+  const QString list = tmp.filePath("qdmx_list.pdf");
+  ui.queuePrinterPdf(plan, QPageSize::A3, QPageLayout::Portrait, QMarginsF(10, 12, 14, 16));
+  ui.queuePrinterPdf(list);
+  ui.queuePrinter(false);
+
+  QPrinter printer;
+  EXPECT_TRUE(ShowPrinterDialog(&printer, "印刷"));
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.outputFileName(), plan);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  // Qt may hold the margins in another unit, so a little rounding is allowed.
+  const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+  EXPECT_NEAR(margins.left(), 10, 0.5);
+  EXPECT_NEAR(margins.top(), 12, 0.5);
+  EXPECT_NEAR(margins.right(), 14, 0.5);
+  EXPECT_NEAR(margins.bottom(), 16, 0.5);
+
+  // With a path alone the paper is A4 in landscape.
+  EXPECT_TRUE(ShowPrinterDialog(&printer));
+  EXPECT_EQ(printer.outputFileName(), list);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+  // Cancelling leaves the printer as the answer before had set it up.
+  EXPECT_FALSE(ShowPrinterDialog(&printer));
+  EXPECT_EQ(printer.outputFileName(), list);
+}
+
+TEST(UiSeam, ProgressIsCancelledAtTheQueuedPercentage) {
+  test::ScriptedUi ui;
+  ProgressWindow window;
+  window.show();
+
+  ui.queueProgressCancel(30);
+  EXPECT_EQ(window.run(), 30);
+  EXPECT_TRUE(window.cancelled);
+
+  // 45 is never reported itself; 50 is the first report that has reached it.
+  ui.queueProgressCancel(45);
+  EXPECT_EQ(window.run(), 50);
+  EXPECT_TRUE(window.cancelled);
+
+  // Each queued cancel is used once, so this run goes through to its end.
+  EXPECT_EQ(window.run(), 100);
+  EXPECT_FALSE(window.cancelled);
 }
 
 TEST(UiSeam, ScopeRestoresThePreviousHost) {
